In the gallery's ring, a world with any progress at all shows its thumbnail in full, so one uncovered quarter looks the same as a finished picture. The ring gives away what the opened picture still dims. Please dim the missing quarters on the eight world thumbnails in the same way, so progress can be read from the ring. The centre and locked thumbnails should look as they do now.

The loop in DrawGrid makes one decision per entry. If the entry's word in head.worldWords shares any bit with ANY_PIECE, it fetches the thumbnail from ThumbnailName; otherwise, or when that fetch fails, it uses LOCKED_THUMBNAIL. DrawWholeImage then draws the result at full alpha and the loop moves on. The ring therefore has only two looks, locked and complete, although the word records four separate pieces. The gallery is meant to dim the quarters that a world has not uncovered, and CoverQuadrant does that for an opened picture.

CoverQuadrant cannot serve the ring as it stands, because its rectangle always starts from the screen's origin: left is 0 or halfWidth, and top is 0 or halfHeight. Its signature is declared in the class header, so I leave that alone. Instead I move the table lookup and the fill into a file-local helper that also takes the picture's top-left corner. CoverQuadrant keeps its entry check and passes 0, 0, so it fills the same rectangles as before. A separate "partial" thumbnail image would need new artwork and could not follow each map's own piece arrangement, which QuarterOfPiece already resolves. The ring gets its strength from GalleryCoverAlpha, so a thumbnail is dimmed by the alpha defined for its progress word.

Take entry 0 with the word 0x30000000, placed at (60, 45) and measuring 200 x 150. Today its thumbnail is drawn whole. With the change, pieces 1 and 2 are held and stay clear, while pieces 4 and 3 are covered at alpha 0.675. If the map's table puts piece 4 in quarter 3, its cover runs from (160, 120) to (260, 195). With the word 0x10000000, three quarters are covered at 0.75 instead of none.

Some cases must not gain covers. The locked image stands for no picture of its own, so I record whether a real thumbnail was obtained before the fallback replaces the null pointer. The centre opens the tutorial's and the endings' pairs rather than a world's picture in quarters, so TUTORIAL_ENTRY is left out as well. A word with bit 31 gives alpha 0, so its thumbnail still looks whole even if a lower bit is missing. A piece that the table does not name gives a negative quarter and covers nothing, so a map whose table could not be read keeps a plain thumbnail.

The covers are filled right after each thumbnail, before the selection cursor is drawn, so the cursor stays on top of them. A test should pin down the rectangles and alpha for a partly uncovered world away from the origin, the absence of covers on the centre and on locked entries, and unchanged output from CoverQuadrant. One assumption still has to be checked by eye: the thumbnail is probably the whole picture scaled down, so that its quarters match those of the full one.

@@ -41,21 +41,28 @@
     return entry == TUTORIAL_ENTRY ? std::string("tq_cg0103b.png") : PictureName(entry + 2, 3);
 }
 
+// Black over the quarter that holds the piece, for a picture whose top-left corner is (x, y).
+void CoverPieceAt(const std::int32_t pieces[4], std::int32_t piece, float x, float y, float halfWidth,
+                  float halfHeight, float coverAlpha)
+{
+    // The piece number is not the position: each map has its own arrangement, so the quarter is
+    // looked up in the entry's table. A negative result covers nothing.
+    const int quarter = QuarterOfPiece(pieces, piece);
+    if (quarter < 0) return;
+    // Odd quarters lie right, 2 and 3 below. At (0, 0) with halves of 400 x 300, quarter 2 covers
+    // (0, 300) to (400, 600).
+    const float left = (quarter == 1 || quarter == 3) ? x + halfWidth : x;
+    const float top = quarter >= 2 ? y + halfHeight : y;
+    const RectF cover{left, top, left + halfWidth, top + halfHeight};
+    Graphics::Instance()->sprites.FillRect(&cover, coverAlpha, 0x000000);
+}
+
 }  // namespace
 
 void CgGallery::CoverQuadrant(int entry, std::int32_t piece, float halfWidth, float halfHeight, float coverAlpha)
 {
     if (entry < 0 || entry >= WORLD_SELECT_ENTRIES) return;
-    // The piece number is not the position: each map has its own arrangement, so the quarter is
-    // looked up in the entry's table. A negative result covers nothing.
-    const int quarter = QuarterOfPiece(pieceTables[entry], piece);
-    if (quarter < 0) return;
-    // Odd quarters lie right, 2 and 3 below. With halves of 400 x 300, quarter 2 covers (0, 300)
-    // to (400, 600).
-    const float left = (quarter == 1 || quarter == 3) ? halfWidth : 0.0f;
-    const float top = quarter >= 2 ? halfHeight : 0.0f;
-    const RectF cover{left, top, left + halfWidth, top + halfHeight};
-    Graphics::Instance()->sprites.FillRect(&cover, coverAlpha, 0x000000);
+    CoverPieceAt(pieceTables[entry], piece, 0.0f, 0.0f, halfWidth, halfHeight, coverAlpha);
 }
 
 void CgGallery::DrawGrid()
@@ -67,11 +74,21 @@
     for (int i = 0; i < WORLD_SELECT_ENTRIES; ++i) {
         const RingPlace& p = WORLD_RING_PLACES[i];
         const RectF place{p.x, p.y, p.x + RING_PLACE_WIDTH, p.y + RING_PLACE_HEIGHT};
+        const std::uint32_t word = head.worldWords[i];
         const TextureEntry* thumbnail = nullptr;
-        if ((head.worldWords[i] & ANY_PIECE) != 0) thumbnail = textures->GetByString(ThumbnailName(i));
+        if ((word & ANY_PIECE) != 0) thumbnail = textures->GetByString(ThumbnailName(i));
+        // The centre is shown whole, and the locked thumbnail has no quarters to cover.
+        const bool hasQuarters = thumbnail != nullptr && i != TUTORIAL_ENTRY;
         // Serves both an entry without pieces and a thumbnail that could not be obtained.
         if (thumbnail == nullptr) thumbnail = textures->Get(LOCKED_THUMBNAIL);
         DrawWholeImage(thumbnail, place, 1.0f);
+        if (!hasQuarters) continue;
+        // Dimmed like the opened picture, so the ring shows how much of it is uncovered.
+        const float coverAlpha = GalleryCoverAlpha(word);
+        for (std::int32_t piece = 4; piece >= 1; --piece) {
+            if ((word & (1u << (27 + piece))) != 0) continue;
+            CoverPieceAt(pieceTables[i], piece, p.x, p.y, RING_PLACE_WIDTH / 2, RING_PLACE_HEIGHT / 2, coverAlpha);
+        }
     }
     // Guards the array index below; an out-of-range cursor is drawn on entry 0.
     const int cursor = head.cursor >= 0 && head.cursor < WORLD_SELECT_ENTRIES ? head.cursor : 0;
